A centre of mass set by hand only lasts while the rigid body is being simulated. Calling SetCenterOfMass on a disabled body does nothing, and disabling a body discards the centre it had, so enabling it again goes back to the colliders' default. Both losses are silent, and the body then turns about the wrong point. A centre set by hand should hold until ResetCenterOfMass is called or the body is destroyed, whether or not the component is enabled. While the body is disabled, CenterOfMass and WorldCenterOfMass should report that centre, and ResetCenterOfMass should clear it.

SetCenterOfMass starts with an early return when there is no proxy, and the comment above it admits this: the centre is kept in the proxy, so a call without one has no effect. ResetCenterOfMass has the same early return. Mass, gravity and the kinematic flag are stored in the component, so they can be set at any time. The centre of mass looks like a setting of the same kind, but it behaves like a velocity.

The second half of the problem is in OnDisable. It hands the body to RemoveBody and clears the world pointer, and nothing there looks at customCenterOfMass or centerOfMass first. The proxy belongs to Dynamics and probably dies in RemoveBody, and the custom centre dies with it. OnEnable then calls AddBody, which most likely makes a fresh proxy whose customCenterOfMass is false, so the next build takes the default centre from the colliders.

A concrete case shows both losses. Take a disabled body whose transform is at (1, 2, 3) with identity rotation, and call SetCenterOfMass with (0, -0.5, 0). Today the call returns early, CenterOfMass gives (0, 0, 0) and WorldCenterOfMass gives (1, 2, 3). After enabling, the centre is whatever the colliders yield. If the same centre is set on an enabled body that is then disabled and enabled, the result is the same default. What I want is (0, -0.5, 0) from CenterOfMass and (1, 1.5, 3) from WorldCenterOfMass while the body is disabled, and the same local centre once it is simulated.

The obvious home for the value is a pair of fields in Rigidbody, next to mass. That changes the class declaration, which everything using rigid bodies includes, for a value that few bodies ever have. I prefer to keep this inside the implementation. While a body is simulated, the proxy stays the one place that holds the centre, as now. Only when there is no proxy does the centre need somewhere else to wait, and a file-local map keyed by the body's address does that job. It holds an entry only for a body that is not simulated and has a centre set by hand.

I considered keeping every custom centre in the map all the time, with the proxy as a copy. That would make OnDisable simpler, because nothing would have to be saved there. But then two places would hold the same value for a live body, and they could disagree. Moving the value between the two on enable and disable means that exactly one of them is authoritative at any moment.

The order inside OnDisable matters. The centre has to be read before RemoveBody, because afterwards the proxy is probably gone. I test customCenterOfMass and not whether the centre is nonzero, for two reasons. A custom centre of (0, 0, 0) is a legitimate choice that differs from the default of an off-centre collider. A default centre must not be saved either, or it would come back as a custom one and stop following the colliders when they change. A centre that was set but not yet refreshed is saved correctly too, because SetCenterOfMass writes both the flag and the value at once and leaves only the rebuild for later.

In OnEnable I look the body up after AddBody, remove its entry and pass the value to SetCenterOfMass. By then the proxy should exist, so the call takes the ordinary path: it sets the flag, writes the value and marks the proxy dirty. The next refresh then builds the body around the right centre, without a second code path to maintain. Removing the entry before the call also makes the sequence safe if there were still no proxy, because SetCenterOfMass would then simply store the value again.

Since the key is an address, the lifetime of an entry needs care. A body that is disabled and then destroyed leaves an entry behind unless something removes it, and a later Rigidbody allocated at the same address would inherit a centre that it was never given. The destructor is defaulted in this file today, so I can give it a body that erases the entry. For the many bodies without an entry this is one lookup that finds nothing.

The map itself must outlive every body. If a runtime is held in a static object, its bodies may be destroyed after the function-local statics of this file, and their destructors would then touch a dead map. I therefore allocate the map once and never free it. It stays reachable through a static reference until the process ends, so it is a deliberate choice and not a growing leak. The map has no lock, which matches the rest of these methods, since they read and write proxy state without one.

The readers need one change. CenterOfMass asks Proxy() first, so a simulated body still gets the refreshed value as it does now. Without a proxy it falls back to the waiting centre, and to zero when there is none. WorldCenterOfMass is built on CenterOfMass and needs no new code, but its comment says that an unsimulated body always gives the transform's position. That is now true only when no centre is set by hand, so the comment has to say so. The file's opening comment makes the same broad claim for the direct calls and needs the same correction.

I leave the default centre of a disabled body at zero. Computing it would mean gathering colliders and their volumes outside Dynamics, which is a different job. Velocities, forces and sleep also stay as they are. They describe the motion of a running simulation, and a body that resumed an old velocity on being enabled would surprise callers who disable it to stop it.

One behaviour change deserves attention. Code that disables and enables a body in order to get rid of a custom centre now keeps that centre, and it has to call ResetCenterOfMass instead. The box side code already calls ResetCenterOfMass explicitly before it reads the world centre, so it states its intent and is unaffected. ResetCenterOfMass must work on a disabled body for this to be fair, so without a proxy it erases the waiting entry, and the body then comes back with the default.

Copies of a body are a separate question. The centre is not among the reflected fields, so a clone probably starts with the default centre today, and the map does not alter that because the clone has its own address. Adding the centre to the reflected data would touch the content format, and I do not want that here.

Tests should pin down each transition. The existing physics test has a body whose default centre is at x = 2.25, which is convenient because zero and the default differ there. Setting (0, 0, 0), then disabling and enabling, should still read zero and not 2.25. Setting a centre while disabled should read back at once, shift WorldCenterOfMass by the rotated offset, and survive enabling. Resetting while disabled should give 2.25 after enabling. A body that never had a custom centre should read zero while disabled and 2.25 afterwards, which guards against saving the default by mistake.

@@ -3,7 +3,9 @@
  * gravity and kinematic changes are stored in the component and mark the proxy dirty, while
  * velocities, forces and sleep go straight to Bullet. Those direct calls fetch the body through
  * Proxy(), which has Dynamics refresh it first, so they act on current settings. While the
- * component is disabled there is no world, and they do nothing or return zero.
+ * component is disabled there is no world, and they do nothing or return zero. A centre of mass set
+ * by hand is the exception: it is a setting, so it can be given, read and reset at any time. The
+ * proxy holds it while the body is simulated, and a table in this file holds it otherwise.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -14,6 +16,8 @@
 #include "platform/scene/Transform.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
 
 namespace Engine {
 
@@ -22,14 +26,55 @@
 using BulletShapes::FromBullet;
 using BulletShapes::ToBullet;
 
-Rigidbody::~Rigidbody() = default;
+namespace {
+
+// The centres of mass set by hand on bodies that are not simulated and so have no proxy to hold
+// them. An entry moves to the proxy when its body is enabled and back when it is disabled, so a
+// centre is never kept in both places.
+using CenterTable = std::unordered_map<const Rigidbody*, Vector3>;
+
+CenterTable& ParkedCenters() {
+    // Never freed, because a body destroyed while the process exits still looks itself up here.
+    static CenterTable& centers = *new CenterTable;
+    return centers;
+}
+
+void ParkCenter(const Rigidbody* body, const Vector3& local) {
+    ParkedCenters().insert_or_assign(body, local);
+}
+
+void DropParkedCenter(const Rigidbody* body) {
+    ParkedCenters().erase(body);
+}
+
+std::optional<Vector3> FindParkedCenter(const Rigidbody* body) {
+    const CenterTable& centers = ParkedCenters();
+    const auto found = centers.find(body);
+    if (found == centers.end()) return std::nullopt;
+    return found->second;
+}
+
+} // namespace
+
+Rigidbody::~Rigidbody() {
+    // A later body may get the same address and must not inherit this one's centre.
+    DropParkedCenter(this);
+}
 
 void Rigidbody::OnEnable() {
     world = &PhysicsWorld::Current();
     world->AddBody(this);
+    // Dropped first, so that the centre is held by the proxy alone from here on.
+    if (const std::optional<Vector3> parked = FindParkedCenter(this)) {
+        DropParkedCenter(this);
+        SetCenterOfMass(*parked);
+    }
 }
 
 void Rigidbody::OnDisable() {
+    // Saved before the proxy goes. Only a centre set by hand is kept: the default one must follow
+    // the colliders as they are when the body is enabled again.
+    if (proxy && proxy->customCenterOfMass) ParkCenter(this, proxy->centerOfMass);
     if (world) world->RemoveBody(this);
     world = nullptr;
 }
@@ -144,29 +189,38 @@
     AddTorque(glm::cross(arm, force), mode);
 }
 
+// The default centre is worked out from the colliders when the body is built, so while the body is
+// not simulated this is zero unless a centre was set by hand.
 Vector3 Rigidbody::CenterOfMass() const {
-    const BodyProxy* p = Proxy();
-    return p ? p->centerOfMass : Vector3(0);
-}
-
-// The centre is kept in the proxy, not in the component, so a call without a proxy has no effect.
-// Marking it dirty leaves the rebuilding to the next refresh.
+    if (const BodyProxy* p = Proxy()) return p->centerOfMass;
+    return FindParkedCenter(this).value_or(Vector3(0));
+}
+
+// With a proxy, marking it dirty leaves the rebuilding to the next refresh. Without one, the centre
+// waits in the table until OnEnable hands it to the new proxy.
 void Rigidbody::SetCenterOfMass(const Vector3& local) {
-    if (!proxy) return;
+    if (!proxy) {
+        ParkCenter(this, local);
+        return;
+    }
     proxy->customCenterOfMass = true;
     proxy->centerOfMass = local;
     proxy->dirty = true;
 }
 
 void Rigidbody::ResetCenterOfMass() {
-    if (!proxy) return;
+    if (!proxy) {
+        // With no entry left, the body takes its colliders' centre when it is enabled.
+        DropParkedCenter(this);
+        return;
+    }
     proxy->customCenterOfMass = false;
     proxy->dirty = true;
 }
 
 Vector3 Rigidbody::WorldCenterOfMass() const {
     // Scale is left out, as the local centre is given without it. While the body is not simulated
-    // this is just the transform's position.
+    // and has no centre set by hand, this is just the transform's position.
     return transform()->Position() + transform()->Rotation() * CenterOfMass();
 }
 
